The calibration arithmetic behind the neutral correction and the forward angle is harder to trust than it should be. Sums and counts are whole numbers, yet they are rounded through floating point, and straight forward is expressed as an infinite slope. The angle calculation also has two out-of-range exits that no input can reach, which suggests a failure that does not exist. Please rework it so that the averages and the neutral correction are rounded exactly, and the angle calculation states plainly what it can return. Every calibration result must stay as it is today.

Both results start from an `AxisTally`, whose `sum` and `count` are integers. The present code turns them into a double in `mean`, and `neutralValue` and `angleResult` then apply `std::ceil` to expressions built on that double. A ceiling is the operation where a tiny representation error matters most, because a value that should be exactly 120 but lands just above it becomes 121. For the sums that a run can produce I believe the doubles are accurate enough, so I am not chasing a wrong result. The trouble is that a reader has to work out that accuracy argument before trusting the rounding.

The angle calculation has a second problem, namely branches that cannot run. `across == 0` is mapped to positive infinity so that `std::atan` returns a right angle. The rounded `degrees` is then tested with `std::isfinite`, and `a` is tested against 0 and 180. The arc tangent of a finite number or of infinity is always finite and lies within 90 degrees of zero. Therefore `a` is always between 0 and 180, and neither `OutOfRange` return is reachable. Anyone handling the result is led to think that some stick position triggers them.

The neutral correction is the easier half. The formula is half of the centre minus the mean plus 240. If I put everything over the common denominator of twice the count, the numerator is the centre plus 240, multiplied by the count, minus the sum. One integer division rounded upwards then gives the answer with no intermediate rounding. C++ integer division truncates towards zero, which is already the ceiling for a negative quotient, so the helper only adds one when the remainder is positive.

Seven samples with a sum of 3585 show that the two forms agree. Today the mean is about 512.14, the halved expression is about 119.93, and the ceiling is 120. In integers the numerator is 752 times 7 minus 3585, which is 1679, and the denominator is 14. The quotient is 119 with a remainder of 13, so the result is again 120. The upper edge behaves the same way: ten samples with a sum of 2719 give 4801 over 20, which rounds up to 241 and is rejected as out of range in both versions.

For the angle I keep the arc tangent of the slope, since that part really needs floating point. I considered `std::atan2`, which would remove the division and the zero case together. It distinguishes opposite quadrants, however, whereas the present quotient does not, so a Y mean at or below the centre would need extra handling to keep its current result. Staying with the slope keeps the same expression for each nonzero `across`, and only the vertical case becomes an explicit return of 90. That also removes the need for `<limits>`.

Take an X mean of 612 and a Y mean of 912 as an example. The distances from the centre are 100 and 400, the slope is 4, and its arc tangent is about 75.96 degrees. This rounds up to 76, so the angle is 104, today and afterwards. On a mirrored device the slope is -4, the ceiling of -75.96 is -75, and the angle is 75. The asymmetric rounding between the two sides looks odd, but it determines what is written to the device, so I preserve it and do not tidy it.

Several edges need care. The distance from the centre stays in `std::int64_t`, because subtracting the centre from an extreme `int` mean, or negating it for a mirrored device, can leave the `int` range. A zero slope still gives 0, because `degrees > 0` is false and negating an integer zero is harmless. The integer division needs a nonzero count. `angleResult` checks `enoughSamples` before it uses the tallies, and `neutralResult` probably does the same before calling `neutralValue`. Calling `neutralValue` directly on an empty tally is already undefined today, because it converts a NaN to `int`, and it remains invalid, so I state that requirement in a comment.

The number 240 currently appears in the neutral formula and again, twice, in the range check of `neutralResult`. These are the same limit, so I give it one name and let a small predicate check both axes. The signatures, the `StickOutcome` values and the result structs stay as they are, so the calls in `stickAdjust.cpp` compile unchanged and receive the same numbers. `OutOfRange` remains in use for the neutral correction.

Tests should pin down the rounding and the boundaries. For the neutral correction that means sums that do not divide evenly, a mean slightly above 752 that still gives 0, and means on both sides of 272, where the correction passes 240. For the angle it means an X mean exactly at the centre giving 90, the 104 and 75 pair above, and extreme `int` samples with and without mirroring. All of these expectations hold for the present code as well, so they can be written first and used to check that the rewrite changes no result.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <numbers>
 
 std::optional<StickRecords> stickRecordsFor(const QString &model) {
@@ -41,8 +40,29 @@
 
 namespace {
 
-double mean(const AxisTally &axis) {
-  return double(axis.sum) / axis.count;
+// A neutral correction lies in 0..kNeutralMax; a stick resting at the centre gets half of it.
+constexpr int kNeutralMax = 240;
+
+bool inNeutralRange(int value) {
+  return value >= 0 && value <= kNeutralMax;
+}
+
+// The quotient rounded up, in integers throughout. The denominator must be positive.
+std::int64_t ceilQuotient(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t quotient = numerator / denominator;
+  // The division truncates towards zero, which already rounds a negative quotient up.
+  return numerator % denominator > 0 ? quotient + 1 : quotient;
+}
+
+// The mean, rounded up, less the centre. A mean is that of int samples, but less the centre or
+// turned round it may leave the int range.
+std::int64_t meanFromCentre(const AxisTally &axis) {
+  return ceilQuotient(axis.sum, axis.count) - kStickCentre;
+}
+
+// The inclination of a slope in degrees, rounded up: -90..90. The run must not be 0.
+int slopeDegrees(std::int64_t rise, std::int64_t run) {
+  return int(std::ceil(std::atan(double(rise) / run) * 180 / std::numbers::pi));
 }
 
 bool enoughSamples(const AxisTally &x, const AxisTally &y) {
@@ -52,28 +72,26 @@
 }  // namespace
 
 int neutralValue(const AxisTally &axis) {
-  return int(std::ceil((kStickCentre - mean(axis) + 240) / 2));
+  // (centre - mean + max) / 2 over the common denominator, so that it is rounded only once.
+  // The tally must hold at least one sample.
+  const std::int64_t count = axis.count;
+  return int(ceilQuotient((kStickCentre + kNeutralMax) * count - axis.sum, 2 * count));
 }
 
 NeutralResult neutralResult(const AxisTally &x, const AxisTally &y) {
   if (!enoughSamples(x, y)) return {StickOutcome::TooFewSamples, 0, 0};
   const int nx = neutralValue(x);
   const int ny = neutralValue(y);
-  const bool inRange = nx >= 0 && nx <= 240 && ny >= 0 && ny <= 240;
+  const bool inRange = inNeutralRange(nx) && inNeutralRange(ny);
   return {inRange ? StickOutcome::Done : StickOutcome::OutOfRange, nx, ny};
 }
 
 AngleResult angleResult(const AxisTally &x, const AxisTally &y, bool mirrored) {
   if (!enoughSamples(x, y)) return {StickOutcome::TooFewSamples, 0};
-  // A mean is that of int samples, but less the centre or turned round it may leave the int range.
-  const std::int64_t mx = std::int64_t(std::ceil(mean(x))) - kStickCentre;
-  const std::int64_t my = std::int64_t(std::ceil(mean(y))) - kStickCentre;
-  const std::int64_t across = mirrored ? -mx : mx;
-  // Straight forward: the quotient is taken as positive infinity, which gives 90 degrees.
-  const double quotient = across == 0 ? std::numeric_limits<double>::infinity() : double(my) / across;
-  const double degrees = std::ceil(std::atan(quotient) * 180 / std::numbers::pi);
-  if (!std::isfinite(degrees)) return {StickOutcome::OutOfRange, 0};
-  const double a = degrees > 0 ? 180 - degrees : -degrees;
-  if (a < 0 || a > 180) return {StickOutcome::OutOfRange, 0};
-  return {StickOutcome::Done, int(std::lround(a))};
+  const std::int64_t across = mirrored ? -meanFromCentre(x) : meanFromCentre(x);
+  // Straight forward has no slope to take the arc tangent of.
+  if (across == 0) return {StickOutcome::Done, 90};
+  const int degrees = slopeDegrees(meanFromCentre(y), across);
+  // The inclination never leaves -90..90, so the angle is always within 0..180.
+  return {StickOutcome::Done, degrees > 0 ? 180 - degrees : -degrees};
 }
